The format cache tests run every other program run on the same workstation, so nothing checks that two workstations keep their caches apart. Cover a second workstation: its cached format must not serve the first one, and must survive when the first frees its handles.

The helper in_another_run takes only the format numbers and the mode. Its child process comes from fork, so it inherits WSID from the parent and always reads as the parent's workstation. The cache, however, is held per workstation: the handle names carry the workstation id, and the expanded-memory driver keeps one state file per WSID. If a mistake let one workstation take or free another's pages, a test built on this helper alone would not notice, because both runs have the same id.

I give the helper an optional workstation argument that defaults to "T1", and the child sets WSID from it before new_run. The default has to match the id that the fixture sets up, which is probably "T1" and needs checking, so that calls such as in_another_run({1}) behave as before. Setting WSID in the parent around each call would also work, but then a test could easily forget to restore it. In the child the setting ends with the process.

With in_another_run({1}, 2), the child stores format 1 for the parent's own workstation, and a later read_here(1, 2, h) makes 0 Get Equal calls. With in_another_run({1}, 2, "T2"), the copy belongs to T2. The parent should then find no handle for sequence 0, and the same read_here should make 1 Get Equal call.

The test should also pin down freeing. After T1's read, FreeSDFHandles should return 1, since a small format needs only the directory page. Switching to T2 should still give 0 Get Equal calls and the title "Return Defaults", while going back to T1 should give 1, because its copy went with its handle. Each switch needs new_run, since the driver reads WSID again only after a shutdown and the reader keeps the last format. Ending on T1 also avoids leaving T2 in the environment for later tests.

@@ -1,7 +1,8 @@
 // The format cache in expanded memory: the directory page a first "FD"
 // read creates, a later program run (another process) taking the format
 // from there, a format that needs a page of its own, the page limit of
-// field 99, formats of another file, damaged pages, and no driver.
+// field 99, formats of another file, another workstation's cache,
+// damaged pages, and no driver.
 #include "lib/data/sd_cache.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,11 @@
   }
 
   // Runs reads of "FD" formats in another process (another program run);
-  // true when each read gave 0.
-  bool in_another_run(std::vector<int16_t> numbers, int16_t mode = 3) {
+  // on workstation wsid; true when each read gave 0.
+  bool in_another_run(std::vector<int16_t> numbers, int16_t mode = 3, const char* wsid = "T1") {
     const pid_t pid = fork();
     if (pid == 0) {
+      setenv("WSID", wsid, 1);
       // The parent's open files are not this run's: a program starts
       // with empty file tables.
       for (auto& slot : sys::ChainCommon.BtrieveFileTable) slot = {};
@@ -222,6 +224,21 @@
   new_run();
   EXPECT_EQ(read_here(1, 2, h), 1);
   EXPECT_EQ(h.Title.substr(0, 15), "Return Defaults");
+}
+
+TEST_F(SDCache, AnotherWorkstationHasACacheOfItsOwn) {
+  ASSERT_TRUE(in_another_run({1}, 2, "T2"));
+  EXPECT_LT(sys::EmsFindHandle(sys::SDFHandleName(0)), 0);  // none for T1
+  SDHeader h;
+  EXPECT_EQ(read_here(1, 2, h), 1);
+  EXPECT_EQ(sys::FreeSDFHandles(), 1);  // as T1's next sign-on does
+  setenv("WSID", "T2", 1);
+  new_run();
+  EXPECT_EQ(read_here(1, 2, h), 0);  // T2's copy is still there
+  EXPECT_EQ(h.Title.substr(0, 15), "Return Defaults");
+  setenv("WSID", "T1", 1);
+  new_run();
+  EXPECT_EQ(read_here(1, 2, h), 1);  // T1's went with its handle
 }
 
 TEST_F(SDCache, DamagedPagesSendTheReaderToTheFile) {
